The relu and reluma pass is split over the workspace's full thread count however small the tensor is, so a tensor of a few hundred floats pays for waking workers that have almost nothing to do. The split can also end a share in the middle of a NEON register, and then a NaN near that boundary comes out differently from the same NaN in a single-threaded run. Small tensors should stay on the calling thread, larger ones should use only as many threads as their size justifies, and the output should match today's single-threaded output at any thread count.

The pass at the end of `activation` hands `copt_launch` the raw element count as the extent and `copt_threads(ws)` as the number of tasks. The element count plays no part in choosing the number of tasks. A workspace with four threads therefore cuts a 1000-float tensor into four shares of 250 floats, which is about sixty registers of max and perhaps min per task. That is very little arithmetic, and the hand-over to the pool probably costs more than it saves.

The cuts have a second effect. `relu_range` handles four floats at a time and finishes its share with a scalar loop. The two paths agree on ordinary numbers but not on NaN. The scalar form `j.in[i] > 0.0f ? j.in[i] : 0.0f` turns NaN into 0, whereas `vmaxq_f32` propagates NaN on ARM. Which path an element takes depends on where its share ends, and so on the thread count. The split helper documents that outputs depend on position and never on the shares, and this kernel does not quite keep to that.

Take 100000 floats on three threads with a NaN at index 33332. Today the shares are 33333 floats long, with the remainder going to the last one. The first share's vector loop stops at 33332, so that element goes through the scalar loop and comes out as 0. On one thread the same element is the first lane of the register covering 33332 to 33335, and it stays NaN on ARM.

Cutting the extent in blocks of whole registers removes that dependence. With 16 floats to a block, the same tensor has 6250 blocks, and three tasks get 2083, 2083 and 2084 of them. The first share now ends at float 33328, so index 33332 falls in the second share and lands in a full register, exactly as it does on one thread. Each share starts on a multiple of 16, and only the one that reaches the tensor's end can have a length that is not a multiple of four. The scalar loop therefore sees the same trailing `count % 4` floats at any thread count.

I considered making the scalar loop agree with the vector one on NaN instead. That would change what a single thread returns for the last few elements, and it would leave the question of small tensors open. Moving the cut points keeps the single-threaded output as the reference and leaves both loops as they are. A block of 16 rather than 4 also amounts to 64 bytes, so two tasks do not write to one common 64-byte cache line when the output buffer itself starts on such a boundary. I have not checked the allocator's alignment, so I count that as a possible bonus and not as a reason.

For the number of tasks, `cpu_split_parts` already takes an amount of work and a grain, and it returns fewer parts when a task would fall below the grain. `copt_threads` is the same call with the grain switched off, so nothing new has to be invented here. I count the work in blocks and set the grain to 1024 blocks, which is 16384 floats or 64 KiB of input. That figure is a judgement and not a measurement, because relu is about the cheapest work per element there is. It sits in one named constant, so a benchmark can move it later.

With these numbers the 1000-float tensor is 63 blocks, far below the grain, so it becomes one task, and `copt_launch` runs a single task on the calling thread without touching the pool. A tensor of 40000 floats is 2500 blocks. On four threads each task would get 625 blocks, which is too few, so it goes to two tasks of 1250. The 100000-float tensor still uses all of its three threads.

The conversion from blocks back to floats needs care at the top of the range. A count of 2147483640 rounds up to 134217728 blocks, and multiplying that by 16 overflows `int`. The offset is therefore compared with the block count first, and the position past the last block maps directly to `count`. The block count itself is computed by division and remainder rather than by adding 15, for the same reason. The job has to carry the element count, since the kernel can no longer infer the tensor's end from its own range.

Callers do not have to change. The entries keep their signatures, and the hand-shake with the convolution is decided before any of this code runs, so a folded activation still returns early. The pass still makes exactly one `copt_launch` call, so a check based on the launch counter should read the same value as before.

A test should run the same input with one thread and with several and compare the outputs, using a count above two grains that is not a multiple of 16, with NaNs placed around the old and the new share boundaries. It should cover both the clipped and the unclipped form. Counts of 1, 15, 16 and 17 are worth pinning too, because they exercise a short block, a full block and the step between them. A check that a small tensor leaves the pool without workers would fix the other half of the behaviour.

@@ -1,9 +1,13 @@
 // relu and the clipped relu (reluma), with their side of the fused-activation
 // hand-shake: an in-place activation on a convolution's marked output is
-// folded into the convolution's store and does no pass of its own.
+// folded into the convolution's store and does no pass of its own. Any other
+// activation is a pass over the tensor, cut in blocks of whole registers so
+// that the thread count never changes a result, and split only as far as each
+// task gets enough blocks to be worth its hand-over.
 #include "copt_entry.h"
 #include "copt_launch.h"
 #include "copt_ops.h"
+#include "cpu_split.h"
 #include "op_entry.h"
 #include "vtensor.h"
 #include "zest_log.h"
@@ -17,9 +21,32 @@
   const float* in;
   float* out;
   float max;  // negative: no upper clip
+  int count;  // floats in the tensor
 };
 
-void relu_range(const relu_job& j, int, int start, int end) {
+// Unit of the split, in floats. The vector and the scalar loops differ on NaN,
+// so a share must not end inside a register unless the tensor does.
+constexpr int RELU_BLOCK = 16;
+static_assert(RELU_BLOCK % 4 == 0, "a block is whole float32x4_t registers");
+
+// Fewest blocks worth a task of their own (64 KiB of input): the work per
+// float is so small that handing over less costs more than it saves.
+constexpr int RELU_GRAIN = 1024;
+
+// Blocks covering `count` floats; the last one may be short.
+int relu_blocks(int count) { return count / RELU_BLOCK + (count % RELU_BLOCK != 0 ? 1 : 0); }
+
+// First float of a block, or the tensor's end for the block past the last.
+// Compared before multiplying: a short last block's full end may not fit int.
+int relu_offset(int block, int count) {
+  return block < relu_blocks(count) ? block * RELU_BLOCK : count;
+}
+
+// The share [first, last) counts blocks. Only the share that reaches the
+// tensor's end can leave floats to the scalar loops.
+void relu_range(const relu_job& j, int, int first, int last) {
+  const int start = relu_offset(first, j.count);
+  const int end = relu_offset(last, j.count);
   const float32x4_t zero = vdupq_n_f32(0.0f);
   int i = start;
   if (j.max < 0.0f) {
@@ -41,6 +68,13 @@
 
 namespace {
 
+// Tasks for a pass over `count` floats: the workspace's threads, fewer when a
+// task would get less than the grain.
+int relu_tasks(const _workspace_* ws, int count) {
+  const int blocks = relu_blocks(count);
+  return cpu_split_parts(ws, blocks, RELU_GRAIN, blocks);
+}
+
 // relu (reluma false, max ignored) and reluma share everything but the
 // recording step and the clip.
 int activation(const char* name, _workspace_* ws, _vtensor_* in, _vtensor_* out, int layout, bool keep,
@@ -61,8 +95,9 @@
   const float* src = nullptr;
   float* dst = nullptr;
   if (!copt_fetch(zest_log_source, name, in, out, layout, keep, &src, &dst)) return ERR_COPT_MALLOC;
-  const relu_job job{src, dst, reluma ? max : -1.0f};
-  copt_launch<copt_ops_relu_tensor_task>(ws, job, in->count(), copt_threads(ws));
+  const int count = in->count();
+  const relu_job job{src, dst, reluma ? max : -1.0f, count};
+  copt_launch<copt_ops_relu_tensor_task>(ws, job, relu_blocks(count), relu_tasks(ws, count));
   return 0;
 }
 
